When the handler of a posted message runs a message loop of its own, as a modal dialog does, the other messages that were already waiting behind it are out of reach until that handler returns. A dialog opened that way receives none of the earlier posts or WM_TIMER messages, and anything posted meanwhile overtakes them. The nested loop should go on with the waiting messages, in the order in which they were queued, and none of them should be delivered twice. A handler that posts to itself must still not keep a single round going for ever.

The trouble is in DeliverPosted. It swaps the whole posted deque into a local variable named round, releases the lock, and then walks round, sending each message to its window. From the moment of the swap the shared queue is empty, and the undelivered rest of the round exists only in that stack frame.

That is harmless as long as each handler simply returns. It goes wrong when a handler runs a message loop itself. platform/Windows.h says that posted messages wait in one queue until the message loop, which may be a modal dialog, delivers them. A modal loop started inside a handler presumably ends up in DeliverPosted again, but that nested call swaps out a queue which no longer holds the messages still waiting behind the current one.

Take three messages A, B and C, where the handler of A runs a nested loop and first posts D. Under the present lines the outer round is A, B, C and the queue is empty until D arrives. The nested call swaps out a round with only D in it. B and C are sent after the handler of A returns, so the order is A, D, B, C. If A posts nothing, the nested call finds an empty round and answers false, although two messages are still pending.

WM_TIMER suffers in the same way, because PostDueTimers puts it into the same deque. If a WM_TIMER sits behind A in the round, a dialog opened by A does not see that tick, and the tick arrives after the dialog has closed. By then the same timer may have posted a newer WM_TIMER that has already been handled, so the older tick is delivered last.

The cause is that a round is represented by moving messages away, when all it really needs is a boundary. I want to leave messages in the shared queue until their turn comes and express the round as a limit. Each message gets a number when it is queued, and the numbers only grow. DeliverPosted notes the last number handed out and then takes messages one at a time while the front of the queue is not above that number.

With the same example, A, B and C have the numbers 1, 2 and 3, and the outer limit is 3. A is taken, and its handler posts D with the number 4. The nested call has the limit 4 and takes B, C and D in that order. Back in the outer call, TakeUpTo(3) meets an empty queue and the round ends. The order is A, B, C, D, and each message is delivered once because taking it removes it under the lock.

The existing guard against endless rounds has to survive. If a handler posts to its own window while message 1 is being delivered with the limit 1, the new message has the number 2. TakeUpTo(1) sees 2 at the front and answers nullopt, so the message waits for the next call, just as it does today. A post from another thread between reading the limit and taking a message also gets a higher number, so it simply falls into a later round.

I considered counting instead: remember posted.size() at the start and take that many messages. This fails as soon as a nested loop takes some of them, because the outer call would then use its leftover count on messages that belong to later rounds. Putting the rest of the round back at the front before each handler call would also work, but it moves the deque contents back and forth for every message. A number per message is cheaper, and it stays correct at any nesting depth.

The scheme depends on every message being numbered in queue order, and there are two places that push into the deque today: PostWindowMessage and PostDueTimers. I therefore turn QueueState into a class, MessageQueue, with private members, where both paths go through one Append function that hands out the number under the lock. The timers move in with it, since they already share the lock so that WM_TIMER can be queued while they are walked. SetTimer, KillTimer, NextTimerDue and DestroyWindow then call member functions instead of locking and reaching into the vectors themselves.

Locking becomes easier to check as well. Every public member function takes the lock and releases it before it returns, and none of them calls a window procedure. DeliverPosted holds nothing while it sends a message, so a handler can post, set timers, destroy windows or run its own loop without a deadlock. The cost is one lock per delivered message instead of one per round, which I think is negligible for a queue of this kind.

The timer arithmetic must not shift. A period of 0 still counts as 1 millisecond, and a late timer still posts a single message and counts its next due time from now. With elapse 100, due 1000 and now 1350, one WM_TIMER is queued and due becomes 1450, both before and after. I put the calculation into DueAfter, because starting a timer and rescheduling it use the same rule. NextTimerDue keeps leaving *due alone when there are no timers.

A reset in the middle of a round needs care. ResetWindows empties the deque and the timers, and with the new scheme that also ends an outer round, because the messages are no longer held in a local variable. The number counter must not go back to the start, though. If it did, messages posted after the reset could get numbers at or below the limit of the interrupted round and be pulled into it. Clear therefore leaves the counter running, and a comment says why.

The answer of DeliverPosted keeps its meaning: it is true when the call took at least one message, even one dropped because its window is gone. The IsWindow check before sending stays, so messages for a destroyed window are still discarded at delivery. A nested call can now answer true where it used to answer false, and that is the point of the change. Some comments need adjusting too: the summary at the top should say when a message leaves the queue, and the comment above ClassesState wrongly claims that it covers timers and the posted queue.

A test should post three messages to a window whose first handler posts a fourth and calls control::PumpMessages, and then expect the order first, second, third, fourth with each seen once. A second test should place a due WM_TIMER behind a message whose handler pumps, and expect the tick before that handler returns. A third should keep a self-posting handler to one delivery per DeliverPosted call. It is also worth checking a handler that destroys the target of a later message, which must still be dropped quietly.

@@ -4,8 +4,9 @@
  * Classes, the posted queue with its timers, and the window map each have their own lock, and
  * procedures are called outside these locks after the needed values are copied out. A sent message
  * calls the procedure at once, while posted messages and WM_TIMER wait until DeliverPosted hands
- * them out a round at a time, and PaintAll updates windows parents first. ResetWindows clears
- * windows and the queue but keeps registered classes.
+ * them out a round at a time, and PaintAll updates windows parents first. A posted message stays
+ * in the queue until its turn comes, so a message loop run by a handler goes on with the rest of
+ * the round. ResetWindows clears windows and the queue but keeps registered classes.
  */
 #include "platform/Windows.h"
 #include "platform/Clock.h"
@@ -100,15 +101,16 @@
     std::uint64_t due = 0;
 };
 
+// number is the message's place in the order of queueing, counted from 1 and never started over.
 struct PostedMessage {
     WindowHandle window;
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    std::uint64_t number;
 };
 
-// Classes, timers and the posted queue. Registered classes outlive a reset, as they outlive
-// everything but the process.
+// The registered classes, which outlive a reset, as they outlive everything but the process.
 struct ClassesState {
     std::mutex mutex;
     std::vector<RegisteredClass> classes;
@@ -144,18 +146,127 @@
     return state;
 }
 
-// Posted messages are handled first in, first out. Timers share the same lock so that
-// PostDueTimers can queue WM_TIMER while it walks them.
-struct QueueState {
-    std::mutex mutex;
-    std::deque<PostedMessage> posted;
-    std::vector<Timer> timers;
+// The posted messages and the timers behind one lock, so that PostDue can queue WM_TIMER while it
+// walks the timers. Every public function takes the lock itself and gives it back before it
+// returns, and none of them calls a procedure.
+//
+// Messages leave first in, first out. Each one is numbered as it is queued, and the numbers only
+// grow, so a round of delivery is described by the number it ends at. What a round has not reached
+// yet stays here, where a message loop run by one of the handlers finds it.
+class MessageQueue {
+public:
+    void Post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+              std::intptr_t lParam)
+    {
+        std::lock_guard lock(mutex_);
+        Append(window, message, wParam, lParam);
+    }
+
+    // The number of the newest message queued so far, 0 before the first one. A round that starts
+    // now ends at it.
+    std::uint64_t LastNumber()
+    {
+        std::lock_guard lock(mutex_);
+        return lastNumber_;
+    }
+
+    // Takes the oldest message off the queue when its number is not above last; nullopt when the
+    // queue is empty or its oldest message belongs to a later round.
+    std::optional<PostedMessage> TakeUpTo(std::uint64_t last)
+    {
+        std::lock_guard lock(mutex_);
+        if (posted_.empty() || posted_.front().number > last) return std::nullopt;
+        const PostedMessage oldest = posted_.front();
+        posted_.pop_front();
+        return oldest;
+    }
+
+    // Starts a timer, or restarts the one with the same window and id, one period after now.
+    void StartTimer(WindowHandle window, std::uintptr_t id, std::uint32_t elapse,
+                    std::uint64_t now)
+    {
+        const std::uint64_t due = DueAfter(now, elapse);
+        std::lock_guard lock(mutex_);
+        for (Timer& timer : timers_) {
+            if (timer.window == window && timer.id == id) {
+                timer.elapse = elapse;
+                timer.due = due;
+                return;
+            }
+        }
+        timers_.push_back({window, id, elapse, due});
+    }
+
+    // False when there is no such timer. A WM_TIMER that is queued already stays queued.
+    bool StopTimer(WindowHandle window, std::uintptr_t id)
+    {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(timers_, [&](const Timer& timer) {
+                   return timer.window == window && timer.id == id;
+               }) > 0;
+    }
+
+    void StopTimersOf(WindowHandle window)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
+    }
+
+    // The earliest due time of all timers; nullopt when there are none.
+    std::optional<std::uint64_t> EarliestDue()
+    {
+        std::lock_guard lock(mutex_);
+        std::optional<std::uint64_t> earliest;
+        for (const Timer& timer : timers_) {
+            if (!earliest || timer.due < *earliest) earliest = timer.due;
+        }
+        return earliest;
+    }
+
+    // Each due timer posts one WM_TIMER, however late it is, and its next due time counts from
+    // now: elapse 100, due 1000 and now 1350 post one message and set due to 1450.
+    void PostDue(std::uint64_t now)
+    {
+        std::lock_guard lock(mutex_);
+        for (Timer& timer : timers_) {
+            if (timer.due > now) continue;
+            Append(timer.window, WM_TIMER, timer.id, 0);
+            timer.due = DueAfter(now, timer.elapse);
+        }
+    }
+
+    // Drops all messages and timers. The numbering goes on, so that messages posted after a reset
+    // cannot slip into a round that was running when the reset came.
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        posted_.clear();
+        timers_.clear();
+    }
+
+private:
+    static std::uint64_t DueAfter(std::uint64_t now, std::uint32_t elapse)
+    {
+        return now + std::max<std::uint32_t>(elapse, 1);
+    }
+
+    // The one place that queues a message and numbers it; the caller holds the lock.
+    void Append(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                std::intptr_t lParam)
+    {
+        posted_.push_back({window, message, wParam, lParam, ++lastNumber_});
+    }
+
+    std::mutex mutex_;
+    std::deque<PostedMessage> posted_;
+    std::vector<Timer> timers_;
+    std::uint64_t lastNumber_ = 0;
 };
 
-QueueState& Queue()
-{
-    static QueueState state;
-    return state;
+MessageQueue& Queue()
+{
+    static MessageQueue queue;
+    return queue;
 }
 
 // The screen position of the window's client origin; the caller holds the lock.
@@ -362,12 +473,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyWindow(*it);
     SendWindowMessage(window, kMessageNcDestroy, 0, 0);
     detail::ForgetControl(window);
-    {
-        QueueState& queue = Queue();
-        std::lock_guard lock(queue.mutex);
-        // Dropping the window's timers means no WM_TIMER is posted for it afterwards.
-        std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window; });
-    }
+    // Dropping the window's timers means no WM_TIMER is posted for it afterwards.
+    Queue().StopTimersOf(window);
     WindowHandle parent = nullptr;
     Rect area;
     bool visible = false;
@@ -874,9 +981,7 @@
     // The window is checked now and again at delivery, so a message for a window destroyed in
     // between is dropped.
     if (!IsWindow(window)) return false;
-    QueueState& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    queue.posted.push_back({window, message, wParam, lParam});
+    Queue().Post(window, message, wParam, lParam);
     return true;
 }
 
@@ -967,72 +1072,47 @@
     // Id 0 is refused. Setting an existing window and id again only restarts that timer with the
     // new period, and a period of 0 is scheduled 1 ms ahead.
     if (id == 0 || !IsWindow(window)) return 0;
-    const std::uint64_t due = GetSteadyMilliseconds() + std::max<std::uint32_t>(elapse, 1);
-    QueueState& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    for (Timer& timer : queue.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.elapse = elapse;
-            timer.due = due;
-            return id;
-        }
-    }
-    queue.timers.push_back({window, id, elapse, due});
+    Queue().StartTimer(window, id, elapse, GetSteadyMilliseconds());
     return id;
 }
 
 bool KillTimer(WindowHandle window, std::uintptr_t id)
 {
-    QueueState& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    return std::erase_if(queue.timers, [&](const Timer& timer) {
-               return timer.window == window && timer.id == id;
-           }) > 0;
+    return Queue().StopTimer(window, id);
 }
 
 namespace detail {
 
 bool NextTimerDue(std::uint64_t* due)
 {
-    QueueState& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    bool found = false;
-    for (const Timer& timer : queue.timers) {
-        // Keeps the earliest due time; *due is left alone when there are no timers.
-        if (!found || timer.due < *due) *due = timer.due;
-        found = true;
-    }
-    return found;
+    // *due is left alone when there are no timers.
+    const std::optional<std::uint64_t> earliest = Queue().EarliestDue();
+    if (!earliest) return false;
+    *due = *earliest;
+    return true;
 }
 
 void PostDueTimers(std::uint64_t now)
 {
-    QueueState& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    for (Timer& timer : queue.timers) {
-        if (timer.due > now) continue;
-        queue.posted.push_back({timer.window, WM_TIMER, timer.id, 0});
-        // Each due timer posts one WM_TIMER, however late it is, and its next due time counts from
-        // now: elapse 100, due 1000 and now 1350 post one message and set due to 1450.
-        timer.due = now + std::max<std::uint32_t>(timer.elapse, 1);
-    }
+    Queue().PostDue(now);
 }
 
 bool DeliverPosted()
 {
-    // Messages posted while these are delivered wait for the next round, so that a handler that
-    // posts to itself cannot keep one round going for ever.
-    std::deque<PostedMessage> round;
-    {
-        QueueState& queue = Queue();
-        std::lock_guard lock(queue.mutex);
-        round.swap(queue.posted);
-    }
-    for (const PostedMessage& m : round) {
-        if (IsWindow(m.window)) SendWindowMessage(m.window, m.message, m.wParam, m.lParam);
-    }
-    // True when the round held any message, even one that was dropped.
-    return !round.empty();
+    // The round ends at the newest message queued so far. Messages posted while it is delivered
+    // wait for the next round, so that a handler that posts to itself cannot keep one round going
+    // for ever.
+    const std::uint64_t last = Queue().LastNumber();
+    bool any = false;
+    // Each message is taken only when its turn comes. When a handler runs a message loop of its
+    // own, that loop delivers the rest of this round in order, and this one then finds nothing
+    // left up to last.
+    while (const std::optional<PostedMessage> m = Queue().TakeUpTo(last)) {
+        any = true;
+        if (IsWindow(m->window)) SendWindowMessage(m->window, m->message, m->wParam, m->lParam);
+    }
+    // True when this call took any message, even one that was dropped.
+    return any;
 }
 
 void PaintAll()
@@ -1142,12 +1222,7 @@
         state.screen = Size{1920, 1080};
         state.focus = nullptr;
     }
-    {
-        QueueState& queue = Queue();
-        std::lock_guard lock(queue.mutex);
-        queue.posted.clear();
-        queue.timers.clear();
-    }
+    Queue().Clear();
     ClassesState& classes = Classes();
     std::lock_guard lock(classes.mutex);
     classes.refuse = false;
